The file page of the terminal setup marks the document modified even when the operator has changed nothing. Confirming the command dialog without touching a field does it. So does moving a command past an identical one, or browsing to the folder the box already names. The operator can then be asked to save settings that are no different. The page should mark the document in these three cases only when the settings to be saved would differ. If the picked folder is the one already named, the box should keep its text. Real changes must mark the document as they do now.

Three handlers of this page treat a completed action as a change. OnEdit calls SetModifiedFlag(true) as soon as EditCommand returns true, Swap calls it after every exchange, and OnBrowse calls it for every folder the browser returns. None of them looks at whether the value after the action differs from the value before it.

That matters because the modified flag is what the program probably consults before it asks whether changed settings should be saved. An operator who opens a command to read its names and leaves with OK has changed nothing, yet the flag says otherwise. A question about unsaved changes that appears without a change teaches people to answer it without reading, and then it no longer protects the real edits.

So I need a definition of "changed" that fits this page. The useful one is whether Store would write something different to the settings. For a command, the settings file keeps only the code and the three names, LocalFileName, RemoteFileName and NewFile. The remaining fields of CFileCmd, such as done, error and the work folder, describe a run and never reach the file. A comparison of all fields would therefore report changes that no save could hold, so SameStoredCommand compares exactly those four fields with std::tie, and the tuple header comes in for that.

In OnEdit the present code copies the command, lets the dialog work on the copy, writes the copy back, redraws, marks the document and selects the row. I keep that order and take the comparison just before the copy replaces the old command, because the old value is gone afterwards. The copy still replaces the entry when the four fields match, so any run field that the dialog sets is kept as it is now. The rows are still rebuilt and the row is still selected, and only the call that marks the document becomes conditional.

Take a command with code 0, LocalFileName "A.DAT", RemoteFileName "1:A.DAT" and an empty NewFile. Today, OK without touching a field reaches SetModifiedFlag(true). With the comparison, both sides give the same four values, changed is false, and the flag is left alone. If the operator alters LocalFileName to "B.DAT", the second member of the tuple differs, and the document is marked exactly as before.

An alternative is to compare the cell texts that the list displays. I reject it because those texts are made for reading, not for identity. The new name of a rename has no column of its own, and codes outside the known range have an empty first cell, so two different commands can produce the same row. Comparing the stored fields avoids that and does not depend on how the rows are formatted.

Swap has the same weakness in a rarer form. When two neighbouring commands hold the same stored values, exchanging them gives the same list again. I compare the two entries and mark the document only when they differ. The exchange, the redraw and the selection of b still happen, since the operator moved a row and expects the highlight to follow it. Because only two positions are involved, comparing those two entries is equivalent to comparing the whole list before and after.

The folder needs more care than the commands, because the same folder can be spelled in several ways. FolderFromControl already defines what Store writes for a text: a trailing separator is added, and the full path is used when GetFullFolderPath accepts it, otherwise the text itself. I want that same rule for the folder the browser returns, but FolderFromControl only reads the control. I therefore move its body into a file-local function, StoredFolder, which takes the text as a parameter, and FolderFromControl passes the control's text to it. Its result for a given control text is the same as before.

With that, OnBrowse can compare like with like. Suppose the control holds "/data/send/" and the browser returns "/data/send". Today the handler writes "/data/send/" back and marks the document. Under the new rule both texts become "/data/send/", so the handler returns before it touches anything. If the browser returns "/data/other" instead, the two results differ, the control receives "/data/other/" and the document is marked.

I return before WriteFolder on purpose instead of only skipping the flag. The controller also has OnFolderChanged, which marks the document, and the view probably calls it when the control's text changes. If the control held "/data//send/" and I wrote "/data/send/" over it, the flag could come back through that route. Leaving the text alone avoids this, at the price that an unusual spelling stays in the box after the same folder is picked. That is harmless, because Store turns either spelling into the same path.

An empty control is the one trap here. AddBackslash turns an empty text into "/", so StoredFolder gives the same result for an empty control as for the root. Without a special case, an operator who starts from an empty box and picks the root folder would see nothing happen, and the box would stay empty. SameStoredFolder therefore returns false for an empty shown text, and every pick from an empty control is written and marked as it is today.

Symbolic links are a smaller limit that I accept. GetFullFolderPath resolves paths by text and does not follow links, so a link and its target count as different folders. That is right for this purpose, since Store would write different paths for them. Likewise, when GetFullFolderPath refuses a text, the comparison falls back to the text with its trailing separator, which is again what Store would write.

I do not go further and clear the flag when a sequence of edits returns to the loaded state. The flag belongs to the document, and the other tabs of the terminal setup use the same document. This page cannot know whether one of them has an unsaved change, so clearing the flag could silently lose it. Declining to set the flag is safe, because a flag that is already true stays true. The comment at the top of the file says that the handlers mark the document modified, so I reword it to state the condition.

Tests should pin down both directions for each handler, starting each time from a cleared flag. An edit confirmed without a change, a move between two commands with equal stored fields and a pick of the current folder must leave the flag false. The edit and the move must still select the expected row. A changed name, a move between different commands and a pick of another folder must set the flag. I would add a case where only a run field such as compress differs, to show that it is stored in the list without marking the document, and a case that picks "/" from an empty control and expects both the text "/" and the flag.

@@ -1,11 +1,18 @@
 /*
  * Keeps a page-local copy of the terminal-setup command list, retry count and stop-on-error flag:
- * Load fills it, the handlers edit it and mark the document modified, and only Store writes it
- * back to the settings. The send folder lives only in the view's control; Store and Folders turn
- * its text into a full path through FolderFromControl. Validate calls the refusal hook before each
- * message, so the tab is in front when the message and focus appear.
+ * Load fills it, the handlers edit it, and only Store writes it back to the settings. The send
+ * folder lives only in the view's control; Store and Folders turn its text into a full path through
+ * FolderFromControl. Validate calls the refusal hook before each message, so the tab is in front
+ * when the message and focus appear.
+ *
+ * Adding or deleting a command always marks the document modified. Editing or moving a command and
+ * browsing for the folder mark it only when Store would then write something else than before, so
+ * an OK without a change does not lead to a question about saving. No handler clears the flag: the
+ * other tabs of the page share the document and may have changes of their own.
  */
 #include "tesseldesk/ui/logic/term_sel_file.h"
+
+#include <tuple>
 
 #include "tesseldesk/engine/folders.h"
 #include "tesseldesk/engine/message_box.h"
@@ -23,6 +30,33 @@
 };
 // The upper bound of RetryCount, also shown as the "10" of message 7003.
 constexpr int kMaxRetryCount = 10;
+
+// Whether the settings file would hold the same for both commands: it keeps only the code and the
+// three names. The other fields of CFileCmd belong to a run, so a difference there is no change of
+// the settings.
+bool SameStoredCommand(const CFileCmd& a, const CFileCmd& b) {
+  const auto stored = [](const CFileCmd& cmd) {
+    return std::tie(cmd.code, cmd.LocalFileName, cmd.RemoteFileName, cmd.NewFile);
+  };
+  return stored(a) == stored(b);
+}
+
+// The folder Store writes when the control holds `text`.
+std::string StoredFolder(const std::string& text) {
+  const std::string folder = AddBackslash(text);
+  std::string full;
+  // When GetFullFolderPath fails, the text with its trailing separator is returned as typed, so
+  // Store still writes the folder.
+  return GetFullFolderPath(folder, &full) ? full : folder;
+}
+
+// Whether `chosen` is the folder the control already names with `shown`, whatever the spelling
+// ("/data/send" and "/data//send/" are the same).
+bool SameStoredFolder(const std::string& shown, const std::string& chosen) {
+  // AddBackslash turns "" into "/", but an empty control names no folder, not the root.
+  if (shown.empty()) return false;
+  return StoredFolder(shown) == StoredFolder(chosen);
+}
 
 }  // namespace
 
@@ -65,11 +99,7 @@
 }
 
 std::string TermSelFileController::FolderFromControl() {
-  const std::string folder = AddBackslash(view_.ReadFolder());
-  std::string full;
-  // When GetFullFolderPath fails, the text with its trailing separator is returned as typed, so
-  // Store still writes the folder.
-  return GetFullFolderPath(folder, &full) ? full : folder;
+  return StoredFolder(view_.ReadFolder());
 }
 
 CommandDialogFolders TermSelFileController::Folders() {
@@ -106,9 +136,12 @@
   if (row < 0 || row >= static_cast<int>(commands_.size())) return;
   CFileCmd cmd = commands_[row];
   if (!view_.EditCommand(&cmd, Folders())) return;
+  // OK in the dialog does not mean that a field was changed. The command is taken over either way,
+  // so the fields that are not stored follow the dialog too.
+  const bool changed = !SameStoredCommand(commands_[row], cmd);
   commands_[row] = cmd;
   ShowRows();
-  doc_.SetModifiedFlag(true);
+  if (changed) doc_.SetModifiedFlag(true);
   view_.SelectRow(row);
 }
 
@@ -127,9 +160,11 @@
 
 // The selection follows the moved command to b.
 void TermSelFileController::Swap(int a, int b) {
+  // Exchanging two equal commands leaves the stored list as it was; only the selection moves.
+  const bool changed = !SameStoredCommand(commands_[a], commands_[b]);
   std::swap(commands_[a], commands_[b]);
   ShowRows();
-  doc_.SetModifiedFlag(true);
+  if (changed) doc_.SetModifiedFlag(true);
   view_.SelectRow(b);
 }
 
@@ -146,8 +181,12 @@
 }
 
 void TermSelFileController::OnBrowse() {
-  auto chosen = view_.BrowseFolder(view_.ReadFolder());
+  const std::string shown = view_.ReadFolder();
+  auto chosen = view_.BrowseFolder(shown);
   if (!chosen) return;
+  // The control keeps its text when it already names the chosen folder: writing another spelling
+  // could come back as OnFolderChanged and mark the document after all.
+  if (SameStoredFolder(shown, *chosen)) return;
   view_.WriteFolder(AddBackslash(*chosen));
   doc_.SetModifiedFlag(true);
 }
